The units demo works out the factor of a unit expression to its base units, but it never converts a value from one expression to another, which is what such factors are for. It also can't tell which expressions are comparable: in the catalogue, N, kg, m and s all carry the same factor of 1, so nothing separates a force from a mass.

Please have the demo end with a few conversions, such as 90 km/h in m/s, printed as exact numbers. It should say so when the two expressions measure different quantities. The existing demo output should stay as it is.

The catalogue maps each name to a ConversionFactor and nothing else. showFactor parses an expression, multiplies the factor of each term raised to its exponent, and prints the product. That product relates the expression to metres, seconds and kilograms, but the demo stops there. The one place that relates two units is the kmh computation in showUnits, which is written out by hand for km and h.

The missing piece for a real conversion is knowing whether it makes sense. In the catalogue, m, s, kg and N are all created with createConversionFactor(1, 1, 0). If I only divided factors, 1 N would come out as exactly 1 kg, and 1 m as exactly 1 s. The number would be exact and meaningless, so a conversion feature built on the factors alone would demonstrate the wrong thing.

So each catalogue entry needs its dimension next to its factor. I represent it as a std::array of three ints: the net powers of metres, seconds and kilograms, in the order the catalogue's comment already uses. N becomes {1, -2, 1} and kg becomes {0, 0, 1}. An array gives me equality for free, and the product of two units is then a componentwise sum. The factor and the dimension go together in a small struct, CatalogueUnit, whose default value is unity with no dimension.

I considered a second map from names to dimensions, which would leave the existing rows alone. Two tables with the same keys can drift apart, though, and a name present in only one of them would fail in a confusing way. One row per unit, holding both facts, is easier to read and to extend. The factors themselves keep the numbers they have today.

The term-by-term loop in showFactor is exactly what a conversion needs for both of its sides, so I move it into a helper, evaluate, which follows the convention of parseUnitExpr: it returns false when the text does not parse and leaves its output as it was. While it multiplies factors, it also adds each unit's dimension multiplied by the net exponent of the term. The net value is the right one here, because Exponent keeps positive and negative counts apart, and raising a factor to an Exponent also uses the net value. For m/m the counts are (1, 1), the net is 0, and the result is unity with no dimension. showFactor then takes its factor from the helper, and the code that prints it is untouched.

For the ratio between the two sides I multiply the source factor by the target factor raised to -1. Dividing with operator/ reads more naturally, but that operator is documented as always using double arithmetic, so every result would lose its exact form. The kmh line already uses the power of -1, and its result is cast to ScaledRational by reference, so this route is known to stay exact for catalogue values. If a ratio does leave the exact range, the conversion falls back to a double marked "(double)", the same marker showFactor uses.

Take 90 km/h in m/s. Today the demo can print that km/h is 5/18 of the base units, and the reader has to multiply by 90. With the conversion, the source factor is 5/18 and the target factor is 1; both dimensions are {1, -1, 0}. The ratio is 5/18, and multiplied by 90 it gives 25, so the line reads "90 km/h = 25 m/s". In the other direction, 1 m/s in mi/h is 3125/1397, which a double could only approximate.

N shows why the dimension matters. Converted to g*km/h^2, both sides have the dimension {1, -2, 1}. The target factor is 1/12960000, so 1 N is 12960000 of them. Converted to kg, the dimensions are {1, -2, 1} and {0, 0, 1}, so the line reads "1 N has no value in kg", where the factors alone would give 1. I check the dimensions before computing the ratio, so no number is produced for a conversion that has no meaning.

A boost::rational keeps its denominator even when it is 1, and printing it directly would give 25/1. For a converted amount that looks odd, so I print the numerator and add the denominator only when it isn't 1. I leave the fraction printing in the earlier section alone, since its output should not change.

Two behaviours carry over from the present code. A name missing from the catalogue still throws std::out_of_range from at(), now for either side of a conversion, so the demo must keep to catalogued names. A text that does not parse makes showConversion print nothing, just as showFactor returns silently today. Both are acceptable for a fixed list of expressions written in the source.

Changing the map's value type affects the one other use of the catalogue I know of, the kmh line, which now has to take the factor member of the km and h entries. Its arithmetic and output are the same. The conversions go at the very end of showUnits, after the degC line, so the earlier output keeps its content and order. The array type needs its standard header, and the comment at the top of the file should mention the conversions.

A check of the demo's output should pin down five lines: 90 km/h is 25 m/s, 60 mi/h is 5280 ft/min, 1 m/s is 3125/1397 mi/h, 1 N is 12960000 g*km/h^2, and 1 N has no value in kg. Together they cover a whole result, a result that stays a fraction, a derived unit against its parts, and a refusal. The lines before the new section should be identical to today's, which also confirms that moving the loop out of showFactor preserves its results.

@@ -1,5 +1,7 @@
 // The units section of the demo: unit expressions parsed into terms and counts, and the exact factor of
-// each expression to its base units, multiplied term by term as the unit table will.
+// each expression to its base units, multiplied term by term as the unit table will; then values converted
+// from one expression to another, where both have the same dimension.
+#include <array>
 #include <boost/rational.hpp>
 #include <iomanip>
 #include <iostream>
@@ -22,17 +24,32 @@
 // Narrows the wide text to std::string so that it can go to std::cout.
 std::string utf8(const std::wstring& w) { return ConvertUStringToStdString(w); }
 
+// Net powers of metres, seconds and kilograms, in that order; m/s^2 is {1, -2, 0}.
+using Dimension = std::array<int, 3>;
+
+// A unit's exact factor to those base units and its dimension; by default unity with no dimension.
+struct CatalogueUnit {
+  ConversionFactor factor;
+  Dimension dimension{};
+};
+
 // A tiny stand-in for the unit catalogue: each name's exact factor to metres, seconds and kilograms.
-const std::map<std::wstring, ConversionFactor>& catalogue() {
+const std::map<std::wstring, CatalogueUnit>& catalogue() {
   // A function-local static, so the map is built once, on the first call, and every later lookup
   // reuses it.
-  static const std::map<std::wstring, ConversionFactor> units = {
-      {L"m", F::createConversionFactor(1, 1, 0)},         {L"km", F::createConversionFactor(1000, 1, 0)},
-      {L"s", F::createConversionFactor(1, 1, 0)},         {L"h", F::createConversionFactor(3600, 1, 0)},
-      {L"min", F::createConversionFactor(60, 1, 0)},      {L"mi", F::createConversionFactor(1609344, 1000, 0)},
-      {L"ft", F::createConversionFactor(3048, 10000, 0)}, {L"kg", F::createConversionFactor(1, 1, 0)},
-      {L"g", F::createConversionFactor(1, 1000, 0)},      {L"\u00B5m", F::createConversionFactor(1, 1, -6)},
-      {L"N", F::createConversionFactor(1, 1, 0)},         {L"in", F::createConversionFactor(254, 100, -2)},
+  static const std::map<std::wstring, CatalogueUnit> units = {
+      {L"m", {F::createConversionFactor(1, 1, 0), {1, 0, 0}}},
+      {L"km", {F::createConversionFactor(1000, 1, 0), {1, 0, 0}}},
+      {L"s", {F::createConversionFactor(1, 1, 0), {0, 1, 0}}},
+      {L"h", {F::createConversionFactor(3600, 1, 0), {0, 1, 0}}},
+      {L"min", {F::createConversionFactor(60, 1, 0), {0, 1, 0}}},
+      {L"mi", {F::createConversionFactor(1609344, 1000, 0), {1, 0, 0}}},
+      {L"ft", {F::createConversionFactor(3048, 10000, 0), {1, 0, 0}}},
+      {L"kg", {F::createConversionFactor(1, 1, 0), {0, 0, 1}}},
+      {L"g", {F::createConversionFactor(1, 1000, 0), {0, 0, 1}}},
+      {L"\u00B5m", {F::createConversionFactor(1, 1, -6), {1, 0, 0}}},
+      {L"N", {F::createConversionFactor(1, 1, 0), {1, -2, 1}}},
+      {L"in", {F::createConversionFactor(254, 100, -2), {1, 0, 0}}},
   };
   return units;
 }
@@ -64,14 +81,29 @@
   std::cout << '\n';
 }
 
-void showFactor(const std::wstring& text) {
+// Multiplies the terms of text into one factor and one dimension; false, with result left as it was,
+// when text does not parse.
+bool evaluate(const std::wstring& text, CatalogueUnit& result) {
   UnitExprAST ast;
-  if (!parseUnitExpr(text, ast)) return;
-  ConversionFactor factor;  // unity
+  if (!parseUnitExpr(text, ast)) return false;
+  CatalogueUnit product;  // unity, no dimension
   // The precedence of ^ is lower than that of *= here only in appearance: ^ still binds before the
   // compound assignment. at() throws std::out_of_range for a name missing from the catalogue, so
   // every expression shown must use catalogued names.
-  for (std::size_t i = 0; i < ast.names.size(); ++i) factor *= catalogue().at(ast.names[i]) ^ ast.exponents[i];
+  for (std::size_t i = 0; i < ast.names.size(); ++i) {
+    const CatalogueUnit& unit = catalogue().at(ast.names[i]);
+    product.factor *= unit.factor ^ ast.exponents[i];
+    for (std::size_t d = 0; d < product.dimension.size(); ++d)
+      product.dimension[d] += unit.dimension[d] * ast.exponents[i].getNet();
+  }
+  result = product;
+  return true;
+}
+
+void showFactor(const std::wstring& text) {
+  CatalogueUnit product;
+  if (!evaluate(text, product)) return;
+  const ConversionFactor& factor = product.factor;
   std::cout << "  " << std::left << std::setw(10) << utf8(text) << " = ";
   // The pointer form of dynamic_cast yields null when the factor isn't a ScaledRational, and then
   // only the double value is printed.
@@ -84,6 +116,31 @@
   const std::streamsize precision = std::cout.precision(17);
   std::cout << "  (" << factor.toDouble() << " as a double)\n";
   std::cout.precision(precision);
+}
+
+// Prints value, given in the unit expression from, as an exact number of to, or says that it has no
+// value there because the dimensions differ.
+void showConversion(long long value, const std::wstring& from, const std::wstring& to) {
+  CatalogueUnit source, target;
+  if (!evaluate(from, source) || !evaluate(to, target)) return;
+  std::cout << "  " << value << " " << utf8(from);
+  if (source.dimension != target.dimension) {
+    std::cout << " has no value in " << utf8(to) << '\n';
+    return;
+  }
+  // The power -1 keeps the ratio exact, whereas operator/ always continues in double precision.
+  const ConversionFactor ratio = source.factor * (target.factor ^ -1);
+  std::cout << " = ";
+  if (const auto* exact = dynamic_cast<const ScaledRational*>(&ratio.getFactor())) {
+    boost::rational<long long> amount = plainFraction(*exact);
+    amount *= value;
+    // A whole number is printed without its denominator of 1.
+    std::cout << amount.numerator();
+    if (amount.denominator() != 1) std::cout << '/' << amount.denominator();
+  } else {
+    std::cout << "(double) " << ratio.toDouble() * static_cast<double>(value);
+  }
+  std::cout << " " << utf8(to) << '\n';
 }
 
 }  // namespace
@@ -111,7 +168,7 @@
     showFactor(text);
   // The parentheses are needed because ^ binds more loosely than *. Without them, km*h would be
   // raised to -1.
-  const ConversionFactor kmh = catalogue().at(L"km") * (catalogue().at(L"h") ^ -1);
+  const ConversionFactor kmh = catalogue().at(L"km").factor * (catalogue().at(L"h").factor ^ -1);
   // The reference form of dynamic_cast throws std::bad_cast if the product isn't exact, instead of
   // returning null.
   const auto& exact = dynamic_cast<const ScaledRational&>(kmh.getFactor());
@@ -121,4 +178,12 @@
   // Reports whether raising the affine factor to a power yields an empty factor.
   std::cout << "  degC to K: scale " << celsius.toDouble() << ", offset " << celsius.getOffset() << "; squared it is "
             << ((celsius ^ 2).isEmpty() ? "undefined" : "defined") << '\n';
+
+  std::cout << "\n=== Values converted from one unit expression to another ===\n";
+  showConversion(90, L"km/h", L"m/s");
+  showConversion(60, L"mi/h", L"ft/min");
+  showConversion(1, L"m/s", L"mi/h");
+  showConversion(1, L"N", L"g*km/h^2");
+  // Both factors are 1, so only the dimensions tell a force from a mass.
+  showConversion(1, L"N", L"kg");
 }
